WriteLayeredPsd can report success for a file whose canvas or layers are not the size, or not in the place, that the test asked for. It compares the number of layers, but it skips each layer's rectangle unread and ignores the canvas size in the file header. A test then fails later in the importer, or hides the wrong layer, although the fixture is at fault. WriteLayeredPsd should return true only if the written canvas has the requested size and every layer has the requested position and size, including layers that start above or left of the canvas.

WriteLayeredPsd builds its fixture with ImageMagick's convert and then hands the finished file to MarkHiddenLayers, which sets the hidden bit that convert puts in the wrong place. Its result is true when the command exits with 0 and MarkHiddenLayers agrees. The second step parses the layer records anyway, so it is the natural place to find out whether the file is what the test requested. At present it uses very little of what it passes over.

Two facts are ignored. The parser starts at byte 26, just past the file header, so the canvas height and width stored in that header are never looked at. In the loop, `at += 16` jumps over the four edges at the start of each layer record. The loop also pairs records with the requested layers purely by order. If the records come in another order, the hidden bit lands on the wrong layer and the function still returns true.

This matters because callers treat the result as proof that the fixture is good: the import, editor window and acceptance tests all wrap the call in ASSERT_TRUE. If convert exits with 0 but places a layer one pixel off, the first failure probably appears in an expectation about imported pixels or offsets, and it looks like an importer bug. Failing in the fixture puts the blame where it belongs.

I compare against the file itself and do not inspect the text that convert prints, because a misplaced layer need not produce any message. Running another ImageMagick command to list the geometry would also be possible, but it would add a process and some text parsing, and it would trust the same tool to describe its own output. The bytes are already in `d`, and BigEndian already reads them. The function then does more than its name says, so I rename it to CheckAndMarkLayers and pass it the width and height. It sits in the unnamed namespace, so no other file can depend on the old name, and the signature of WriteLayeredPsd stays as it is.

The PSD format stores the edges as top, left, bottom, right, while PsdTestLayer holds a width and a height, so the request has to be converted before the comparison. Take a layer 100 wide and 50 high at left 20 and top 30. The expected edges are 30, 20, 80 and 120. If the file holds 30, 20, 80 and 121, the present code skips all four numbers and goes on to the flags. With the check, 121 differs from 120 and the function returns false. Likewise, for a requested canvas of 400 by 200, the header must hold height 200 at byte 14 and width 400 at byte 18.

The sign needs care. A layer may start above the canvas, and a top of -10 is stored as 0xFFFFFFF6. BigEndian gives that as the unsigned value 4294967286, so each edge has to be cast to int32_t before it is compared. With the cast it reads as -10, and for a height of 50 the expected bottom edge is 40. Without the cast, a correct file with such a layer could be rejected or accepted depending on implicit conversions, which is not something a fixture should rest on.

Both checks return false before the output stream is opened, so a file that fails them stays exactly as convert left it, with no hidden bits changed. A file that passes goes through the same flag handling as today. Two layers with identical rectangles still cannot be told apart by their edges, but swapped layers with different rectangles are now caught before any wrong mark is saved.

The existing fixtures should continue to succeed, since convert is given exactly these sizes and offsets, but that has to be confirmed by running the three groups of tests that use the helper. A test worth having would write a layer with a negative top or left and assert success, because that pins down the signed reading. The rejection path is harder to reach through WriteLayeredPsd, as it needs a convert that succeeds and still writes something else.

@@ -20,12 +20,44 @@
     return v;
 }
 
+// The rectangle at the start of a layer record, in the order it is stored.
+struct LayerEdges {
+    int32_t top, left, bottom, right;
+
+    bool operator==(const LayerEdges& other) const
+    {
+        return top == other.top && left == other.left && bottom == other.bottom && right == other.right;
+    }
+};
+
+// Edges are signed: a layer may start above or left of the canvas.
+LayerEdges WrittenEdges(const std::string& d, size_t at)
+{
+    const auto edge = [&](size_t index) { return static_cast<int32_t>(BigEndian(d, at + index * 4, 4)); };
+    return {edge(0), edge(1), edge(2), edge(3)};
+}
+
+LayerEdges RequestedEdges(const PsdTestLayer& layer)
+{
+    return {layer.top, layer.left, layer.top + layer.height, layer.left + layer.width};
+}
+
+// The file header holds the canvas height at byte 14 and the width at byte 18.
+bool HasCanvasSize(const std::string& d, int width, int height)
+{
+    return static_cast<int32_t>(BigEndian(d, 14, 4)) == height && static_cast<int32_t>(BigEndian(d, 18, 4)) == width;
+}
+
 // ImageMagick 6.9 writes a hidden layer's mark into the wrong bit of the
 // layer flags; Photoshop's "hidden" bit (0x02) is set here instead.
-bool MarkHiddenLayers(const std::string& path, const std::vector<PsdTestLayer>& layers)
+// False, with the file left alone, when the canvas or a layer is not where
+// and as large as the test asked.
+bool CheckAndMarkLayers(const std::string& path, int width, int height, const std::vector<PsdTestLayer>& layers)
 {
     std::ifstream in(path, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!HasCanvasSize(d, width, height))
+        return false;
     size_t at = 26;
     at += 4 + BigEndian(d, at, 4);  // colour mode data
     at += 4 + BigEndian(d, at, 4);  // image resources
@@ -35,6 +67,8 @@
     if ((count < 0 ? -count : count) != static_cast<int>(layers.size()))
         return false;
     for (const PsdTestLayer& layer : layers) {
+        if (!(WrittenEdges(d, at) == RequestedEdges(layer)))
+            return false;
         at += 16;
         const uint32_t channels = BigEndian(d, at, 2);
         at += 2 + channels * 6 + 4 + 4 + 2;
@@ -65,7 +99,8 @@
     // indexed file that ImageMagick itself cannot read back.
     command += " -alpha on -type TrueColorAlpha " + Quote(path);
     std::string output;
-    return testsupport::RunCommand(command + " 2>&1", &output) == 0 && MarkHiddenLayers(path, bottomFirst);
+    return testsupport::RunCommand(command + " 2>&1", &output) == 0 &&
+           CheckAndMarkLayers(path, width, height, bottomFirst);
 }
 
 }  // namespace psdtest
